Some design values in the kit's tokens are spread over several places that have to be kept in step by hand. A type step's family and weight are chosen in one switch and its pixel size in another. The two palettes are filled purely by position, so reordering fields of the same type would silently shift colours. The accent is written out three times, and the dark palette repeats the chalk and orange tokens as literals. Please make these values easier to change safely, without altering any colour, font or size that callers get today.

The file's job is to hold design values, so the test of its structure is how many places I must touch to change one value or add one. Today that number is too high in two areas, the type steps and the palettes. In both, the comments already ask the maintainer to remember what the code does not enforce.

Take the type steps first. `pixelSize()` switches over `TypeStep` and returns only the size. `Board::font()` switches over the same enum to pick `family` and `weight`, then calls `pixelSize(step)` for the third property. The comment in `Board::font()` says that a new step needs a case in both switches. One step's description is therefore split across two functions, and nobody can read off what `banner` is without consulting both.

The defaults in `Board::font()` make this worse. `body` and `caption` only break, so their family and weight come from the initialisers above the switch, and the other cases overwrite one or both variables. A reader has to combine the initialisers with the case to learn that `mono` is `familyMonospaced` at `QFont::Normal`. The comment that explains why `body` and `caption` still differ exists only because the size is somewhere else.

I want one switch that returns all three properties together. A small file-local struct, `TypeSpec`, with family, pixel size and weight is enough, returned by a function `typeSpec()`. `pixelSize()` then returns the size member, and `Board::font()` passes the three members to `kitFont()`. Both public functions keep their signatures, which matters because `Board::font(m_step)` is used directly for label metrics elsewhere in the kit.

A constant array indexed by the enum value would be shorter, but I prefer the switch. The present comment gives the reason: without a default label, compilers can warn about a missing step. An array would also depend on the enumerators' order and would need its own handling of a value outside the enum. For such a value, the present code gives 13 px with `familyProportional` and `QFont::Normal`, so the return after the new switch has to supply exactly that combination.

Here is `TypeStep::banner` as an example. Under the present lines, `pixelSize()` gives 16, while `Board::font()` sets `familyCondensed` and `QFont::Bold` and calls `kitFont()` with those three values. Under the new lines, `typeSpec()` returns `{familyCondensed, 16, QFont::Bold}`, so `kitFont()` receives the same arguments. `TypeStep::caption` still yields `familyProportional`, 12 and `QFont::Normal`, but now all three stand in its own case. `setKerning(true)` still follows for every step.

Now the palettes. `Palette::light()` and `Palette::dark()` each list fifteen `QColor` values in declaration order. Because all the fields have the same type, swapping two fields in the struct compiles cleanly and exchanges two colours. The comment in `light()` describes exactly this hazard. It is also hard to review: to find the value of `edge`, I have to count to the thirteenth entry.

Assigning by field name removes the dependence on order. Designated initialisers would be the neatest form, but they need C++20, and nothing in these lines tells me that the project builds with it. A lambda that fills a local `Palette` and returns it works in older standards too, and it keeps the palette a function-local `static const`. It is still built on the first call, and the returned reference stays valid afterwards.

There is one cost. With a positional list, some warning settings report a missing trailing initialiser, whereas a forgotten assignment produces no such warning and leaves a default, invalid `QColor`. I accept that, because the positional list is silent about the more likely mistake of moving a field. The comment should therefore stop warning about order and instead say that a new field needs a value in both palettes.

The repeated literals are the last part. The comment above `Board::accent()` says that the same value stands seventh in both palettes and that all three must change together. The header also documents that this colour equals the palettes' accent. The palettes can simply call `Board::accent()`, and the rule then holds by construction. I need the qualified name, because inside a `Palette` member function a bare `accent` would find the field.

The dark palette has the same relation to other fixed tokens. Its `fore` is the chalk value, its `muted` is the `chalk2` value, and `hairline`, `grid`, `control` and `edge` are chalk at four opacities. Its `attentionType` is `#FF9500`, while the light palette's comment calls its own value the system orange darkened, so the dark one is most likely `Board::orange()` undimmed. I take all of these from the fixed colours. This means that a later change to chalk also moves the dark palette, which seems to be the intent, and a comment next to `chalk()` should say so.

I stop short of merging every equal literal. `#27251F` is both `fore` and `onAccent` in the light palette and also the logo tile, but nothing in the code says that those uses belong together. Tying the tile to text colours would invent a rule. The four `#8C6A43` entries stay as they are too, since they sit on adjacent lines with their own opacities and have no counterpart among the fixed colours.

For the translucent values I check that the arithmetic does not move. The dark `hairline` is now `hex("#F4ECDD", 0.14)`, which is red 244, green 236, blue 221 at opacity 0.14. The new form is `withOpacity(Board::chalk(), 0.14)`. `withOpacity()` multiplies the existing alpha, and `Board::chalk()` is opaque, so the factor is 1 and the result is the same colour. The accent is 253, 90, 30 in both palettes before and after.

No caller should notice any of this, and the overview comment at the top has to change because it says that `Board::font()` picks family and weight itself. A useful test would pin family, pixel size and weight for every `TypeStep`, and would also check that both palettes' `accent` equals `Board::accent()`. Comparing all fifteen fields of each palette with their literal values would catch a slip in the move from positions to names. The existing appearance test already relies on `Palette::dark().ground`, which keeps `#221F1B`.

@@ -1,9 +1,9 @@
 /*
  * Turns hexadecimal text into the palettes and fixed colours, and type steps into fonts. Colours
- * pass through colorFromHex() and, for translucent tokens, withOpacity(). Board::font() picks
- * family and weight, takes the size from pixelSize() and leaves the fallback families to
- * kitFont(). The missing-font functions check the text families by the same names the fonts are
- * built from.
+ * pass through colorFromHex() and, for translucent tokens, withOpacity(). typeSpec() states the
+ * family, size and weight of each type step; pixelSize() and Board::font() read them there, and
+ * kitFont() adds the fallback families. The missing-font functions check the text families by the
+ * same names the fonts are built from.
  */
 #include "ui/kit/tokens.h"
 
@@ -93,59 +93,100 @@
 
 const Board::Palette& Board::Palette::light()
 {
-    // The values fill Palette's fields by position, in the order of their declaration. All are
-    // QColor, so a field moved or inserted in the struct shifts colours without a compile error;
-    // change the struct, this list and the one in dark() together. Built on the first call, and
-    // the reference stays valid afterwards.
-    static const Palette palette{
-        hex("#F4EBD7"), hex("#FBF7EE"), hex("#FFFDF8"), hex("#27251F"), hex("#57524A"),
-        hex("#6E675B"), hex("#FD5A1E"), hex("#B93F0F"), hex("#27251F"), hex("#8C6A43", 0.42),
-        hex("#8C6A43", 0.11), hex("#8C6A43", 0.85), hex("#8C6A43", 0.7), hex("#B3261E"),
-        hex("#A65400"), // the system orange darkened until it reads on white
-    };
+    // Set by name, so the order of the fields in the struct does not matter. A field without a
+    // line would stay an invalid QColor: a new one needs a value here and in dark(). Built on the
+    // first call, and the reference stays valid afterwards.
+    static const Palette palette = [] {
+        Palette p;
+        p.ground = hex("#F4EBD7");
+        p.sheet = hex("#FBF7EE");
+        p.raised = hex("#FFFDF8");
+        p.fore = hex("#27251F");
+        p.muted = hex("#57524A");
+        p.faint = hex("#6E675B");
+        p.accent = Board::accent();
+        p.accentType = hex("#B93F0F");
+        p.onAccent = hex("#27251F");
+        p.hairline = hex("#8C6A43", 0.42);
+        p.grid = hex("#8C6A43", 0.11);
+        p.control = hex("#8C6A43", 0.85);
+        p.edge = hex("#8C6A43", 0.7);
+        p.error = hex("#B3261E");
+        p.attentionType = hex("#A65400"); // the system orange darkened until it reads on white
+        return p;
+    }();
     return palette;
 }
 
 const Board::Palette& Board::Palette::dark()
 {
-    static const Palette palette{
-        hex("#221F1B"), hex("#2B2823"), hex("#36322B"), hex("#F4ECDD"), hex("#CFC3AC"),
-        hex("#ADA088"), hex("#FD5A1E"), hex("#FD733C"), hex("#1B1915"), hex("#F4ECDD", 0.14),
-        hex("#F4ECDD", 0.05), hex("#F4ECDD", 0.45), hex("#F4ECDD", 0.3), hex("#FFB3A6"),
-        hex("#FF9500"),
-    };
+    static const Palette palette = [] {
+        Palette p;
+        p.ground = hex("#221F1B");
+        p.sheet = hex("#2B2823");
+        p.raised = hex("#36322B");
+        p.fore = Board::chalk();
+        p.muted = Board::chalk2();
+        p.faint = hex("#ADA088");
+        p.accent = Board::accent();
+        p.accentType = hex("#FD733C");
+        p.onAccent = hex("#1B1915");
+        p.hairline = withOpacity(Board::chalk(), 0.14);
+        p.grid = withOpacity(Board::chalk(), 0.05);
+        p.control = withOpacity(Board::chalk(), 0.45);
+        p.edge = withOpacity(Board::chalk(), 0.3);
+        p.error = hex("#FFB3A6");
+        p.attentionType = Board::orange();
+        return p;
+    }();
     return palette;
 }
 
 const Board::Palette& Board::Palette::of(Scheme scheme) { return scheme == Scheme::dark ? dark() : light(); }
 
 QColor Board::ink() { return hex("#181613"); }
+// The dark palette takes its type and line colours from chalk() and chalk2(), and its attention
+// type from orange().
 QColor Board::chalk() { return hex("#F4ECDD"); }
 QColor Board::chalk2() { return hex("#CFC3AC"); }
-// The same value stands seventh in both palettes, so all three must change together.
+// Both palettes take their accent from here.
 QColor Board::accent() { return hex("#FD5A1E"); }
 QColor Board::accentHi() { return hex("#FF7A45"); }
 QColor Board::markTile() { return hex("#27251F"); }
 QColor Board::orange() { return hex("#FF9500"); }
 QColor Board::green() { return hex("#34C759"); }
 
-int pixelSize(TypeStep step)
+namespace {
+
+// Everything that tells one type step from another.
+struct TypeSpec {
+    const char* family;
+    int pixelSize;
+    QFont::Weight weight;
+};
+
+TypeSpec typeSpec(TypeStep step)
 {
     // Without a default label, compilers can warn about a step that is missing here; the return
     // after the switch covers a value outside the enum.
     switch (step) {
-    case TypeStep::kicker: return 11; // 10.5 in the design
-    case TypeStep::numeral: return 11;
-    case TypeStep::body: return 13;
-    case TypeStep::bodyMedium: return 13;
-    case TypeStep::caption: return 12; // 11.5 in the design
-    case TypeStep::mono: return 12;
-    case TypeStep::monoSmall: return 11;
-    case TypeStep::title: return 27;
-    case TypeStep::banner: return 16;
+    case TypeStep::kicker: return {familyMonospaced, 11, QFont::Bold}; // 10.5 in the design
+    case TypeStep::numeral: return {familyMonospaced, 11, QFont::DemiBold};
+    case TypeStep::body: return {familyProportional, 13, QFont::Normal};
+    case TypeStep::bodyMedium: return {familyProportional, 13, QFont::Medium};
+    case TypeStep::caption: return {familyProportional, 12, QFont::Normal}; // 11.5 in the design
+    case TypeStep::mono: return {familyMonospaced, 12, QFont::Normal};
+    case TypeStep::monoSmall: return {familyMonospaced, 11, QFont::Normal};
+    // The heaviest condensed face Debian has; asking for more would be synthesised.
+    case TypeStep::title: return {familyCondensed, 27, QFont::Bold};
+    case TypeStep::banner: return {familyCondensed, 16, QFont::Bold};
     }
-    return 13;
-}
+    return {familyProportional, 13, QFont::Normal};
+}
+
+} // namespace
+
+int pixelSize(TypeStep step) { return typeSpec(step).pixelSize; }
 
 QFont kitFont(const char* family, int pixelSize, QFont::Weight weight)
 {
@@ -184,24 +225,8 @@
 
 QFont Board::font(TypeStep step)
 {
-    // Steps that only break keep these defaults: body and caption share family and weight, and
-    // differ by the 13 and 12 px that pixelSize() returns. A new step needs a case in both
-    // switches.
-    QFont::Weight weight = QFont::Normal;
-    const char* family = familyProportional;
-    switch (step) {
-    case TypeStep::kicker: family = familyMonospaced; weight = QFont::Bold; break;
-    case TypeStep::numeral: family = familyMonospaced; weight = QFont::DemiBold; break;
-    case TypeStep::body: break;
-    case TypeStep::bodyMedium: weight = QFont::Medium; break;
-    case TypeStep::caption: break;
-    case TypeStep::mono: family = familyMonospaced; break;
-    case TypeStep::monoSmall: family = familyMonospaced; break;
-    // The heaviest condensed face Debian has; asking for more would be synthesised.
-    case TypeStep::title: family = familyCondensed; weight = QFont::Bold; break;
-    case TypeStep::banner: family = familyCondensed; weight = QFont::Bold; break;
-    }
-    QFont f = kitFont(family, pixelSize(step), weight);
+    const TypeSpec spec = typeSpec(step);
+    QFont f = kitFont(spec.family, spec.pixelSize, spec.weight);
     f.setKerning(true);
     return f;
 }
